When zor-peer receives a message that the codec cannot decode, it reports only the message's size. That does not tell a user whether the server speaks another format version or sent a damaged message of the right version. The error output should also show how the dropped message begins, and say so when its format version differs from the one zor-peer reads. The existing report line should stay as it is.

When `zor_msg_decode` returns non-zero, `on_recv` writes one line to `err_` that holds only `size`. The content is at hand in `app` at that moment, yet none of it is reported. zor-peer is a tool for watching what zord sends, so a rejected message is where the raw bytes matter most. With only a length, the user has to capture the socket traffic to learn anything more.

One cause can be named outright. The message header states that the first byte of every encoded message is `ZOR_MSG_FORMAT_VERSION`, which is 1. A first byte with another value therefore means either a peer built with a different format or data that is not an encoded message at all. In both cases it helps to print the value found and the value expected. I do not interpret the bytes after the first, because their layout belongs to the codec and a second reading of it here could drift away from the real one. Plain hexadecimal for the start of the message is enough to compare with a known good one.

I put the text into a small helper in the anonymous namespace and print it as a second line that also starts with "zor-peer: ", like the other diagnostics. Extending the current line would be shorter, but a script or test that matches that whole line would then stop matching. The JSON output on `out_` is the wrong place, since its readers expect received messages there. The dump stops at 16 bytes, because a message can be tens of kilobytes long and a misbehaving server may send many of them. A trailing " ..." shows that the message goes on beyond the dump.

An example is a 20-byte message that starts with 02 and that the codec rejects. Today the output is "zor-peer: dropped a message of 20 bytes that the codec cannot decode" and nothing else. With the new code that line is followed by "zor-peer: dropped message: format version 2, expected 1; first bytes: 02", then the next 15 bytes and " ...". A rejected 3-byte message 01 05 00 gives "zor-peer: dropped message: first bytes: 01 05 00". It has no version remark because its first byte is 1, and no dots because all three bytes are shown.

An empty message has no first byte to read, so the second line is written only when `size` is above zero. The first line already says 0 bytes in that case. The comment above the decode call remains true: the message is still dropped and still counts as received. A test should pin down the unchanged first line, a wrong version byte, a rejected message whose first byte is 1, and the empty message. It should also cover the boundary, where 16 bytes print without dots and 17 bytes print with them.

@@ -44,6 +44,32 @@
     free(p);
 }
 
+// Leading bytes shown of a message the codec rejects; the rest is left out.
+constexpr size_t k_reject_dump_bytes = 16;
+
+// Describes a message the codec rejects: its format version when that is not ours, then its
+// leading bytes in hexadecimal, with " ..." when there are more. size is at least 1.
+std::string describe_rejected(const uint8_t *bytes, size_t size)
+{
+    std::string text;
+    // The first byte of every encoded message is the format version.
+    if (bytes[0] != ZOR_MSG_FORMAT_VERSION) {
+        text = "format version " + std::to_string(bytes[0]) + ", expected " +
+               std::to_string(ZOR_MSG_FORMAT_VERSION) + "; ";
+    }
+    text += "first bytes:";
+    const size_t shown = size < k_reject_dump_bytes ? size : k_reject_dump_bytes;
+    for (size_t i = 0; i < shown; i++) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    if (shown < size) {
+        text += " ...";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fires every k_tick_ms to run the timer manager's due timers.
@@ -187,8 +213,13 @@
     zor_msg_t msg;
     // A message the codec rejects is reported and dropped, yet it still counts as received below
     // and still resets silent_closes_.
-    if (zor_msg_decode(&msg, static_cast<const uint8_t *>(app), size) != 0) {
+    const auto *bytes = static_cast<const uint8_t *>(app);
+    if (zor_msg_decode(&msg, bytes, size) != 0) {
         fprintf(err_, "zor-peer: dropped a message of %u bytes that the codec cannot decode\n", size);
+        // An empty message has no bytes to show.
+        if (size > 0) {
+            fprintf(err_, "zor-peer: dropped message: %s\n", describe_rejected(bytes, size).c_str());
+        }
     } else if (snap_) {
         snapshot_take(msg, when);
     } else {
